The scan command's tests say nothing about a standard output that refuses what the scan writes. A scan whose records cannot be written is supposed to fail and hand back the write's own error, but the test fixture always captures into an ordinary file and keeps just the failure's text.

Please cover a full device and a pipe whose reader is gone, with both the sync and the async walker. Also confirm that a refused banner does not change the failure when both scans are disabled, and that an accumulator failure carries no write error. This matters because the program ends differently for a lost output.

The fixture's `run` helper opens `stdout.txt` in the temporary directory, puts it on descriptor 1 and calls `scan`. Afterwards it restores the saved descriptor and reads the file back into `out`. An ordinary file accepts every write unless the disk happens to be full, so no test that goes through `run` can see what happens when standard output refuses the text.

There is a second gap in the same helper. When `scan` fails, it returns `Outcome{std::unexpected(std::move(result.error().text)), ss.str()}`, so the text is all that survives. `ScanFailure` also has `unwritten_records`, an optional `IoError` that is set when standard output did not take the records of the standard-output sink. The program uses it to decide on its closing line, and a closed pipe gets none. A test cannot check that field while the helper drops it.

I therefore need two things from the fixture: a way to choose what descriptor 1 points at during the scan, and a way to see the write's error. A third parameter on `run`, `target`, defaulting to -1, gives the first. With the default, `dup2` still receives `fileno(f)`, so calls with one or two arguments keep capturing into the file. The second is a new member of `Outcome`.

I considered giving `run` a path instead of a descriptor. That would work for `/dev/full`, but a pipe with no reader has no path to open, and it is the case the program treats specially. A path would also be read back afterwards, and reading `/dev/full` yields zero bytes without end. With a descriptor, `stdout.txt` is still created and simply stays empty, so the existing read-back code ends at once and `out` is an empty string.

For the error I keep a string rather than the `IoError` itself. `model_types::dump` already gives the readable form, and the documented shape for a full device is `Os { code: 28, kind: StorageFull, message: "No space left on device" }`. Comparing that one string checks the code, the kind and the message together, and a mismatch prints clearly. An `std::optional<std::string>` keeps "no write error" distinct from any text.

Take a full device as the first example. Today a test can only let the scan write to `stdout.txt`, where the `Hostname:` header and the records succeed, so the scan completes and there is no failure to look at. With `/dev/full` as `target`, the header is refused with `ENOSPC`, `scan` returns a failure, and `unwritten_records` in the outcome holds the dump with code 28. For the pipe whose read end is closed, the same path gives `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. These codes are the Linux ones, which suits a test that already depends on `/dev/full`.

The closed pipe needs care, because a write to it raises `SIGPIPE`, and the default action would kill the whole test program before any check runs. I ignore the signal for the length of the test through a small local struct whose destructor puts the former handler back. A destructor is better than a call at the end, since a failing `ASSERT_FALSE` leaves the test body early.

A refused write can also leave the C stream's error flag set on `stdout`. The flag would outlive the descriptor swap, and a later scan in the same process might take it for a failure of its own. `run` therefore calls `std::clearerr(stdout)` after the flush and before descriptor 1 is restored. Text that the stream could not deliver may still sit in its buffer and reach the real standard output later. That is only noise in the test log, because `run` flushes before it redirects, so the text cannot land in another scan's capture.

Both walkers deserve the check, as they probably feed the sink through different traversal code while the failure should look the same. The test loops over `SyncStatelessFilesystemTraversal` and `AsyncStatelessFilesystemTraversal` for each refusing output, and `SCOPED_TRACE` names the combination. I do not assert the failure's text in those iterations, only print it on a mismatch, since the write's error is the contract of interest here.

The opposite direction matters as well: not every refused write may turn into `unwritten_records`. The scan command lets go of the banners when standard output does not take them. With the filesystem and network scans both switched off, the scan ends after the banners and before the sink is called. On either refusing output the failure must still read `Filesystem and Network scans are both disabled, enable one`, with no write error attached. This pins down the line between text that may be lost and records that may not.

The accumulator test gives one more useful negative. Its scan fails in a sink too, but the sink is the accumulator, and the standard-output sink is never called. One more expectation there, that `unwritten_records` is empty, guards against a sink failure of any kind being reported as lost output. Nothing else in that test has to move.

Two comments need attention along with the code. The description at the top of the file says that `run` sends standard output to a file, which becomes only the usual case, and the comment on `Outcome` promises that `out` holds everything written, which is not so when a test supplies its own descriptor. I put the new test last, after the watchdog test, so that a process running the tests in order has finished the other `ScanCommand` tests before its standard output is refused. The dump header is included directly, because the fixture now calls `model_types::dump` by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan command end to end against temporary trees. Each test builds a configuration with
- * the standard-output sink and calls `run`, which sends standard output to a file for the duration
- * of `scan`. It then checks the returned metrics or error text against the captured output.
+ * the standard-output sink and calls `run`, which sends standard output to a file, or to a
+ * descriptor the test gives, for the duration of `scan`. It then checks the returned metrics or
+ * error against the captured output.
  * `HangFs` mounts a FUSE tree whose chosen entries never answer. The watchdog test scans the same
  * configuration file twice per case: the first pass must write a dead letter, and the second must
  * read it and get past the entry.
@@ -26,6 +27,7 @@
 #include <thread>
 #include <sstream>
 
+#include "model_types/dump.hpp"
 #include "scanner_core_common_impls/content_readers/local_file_readers.hpp"
 #include "scanner_core_posix_impls/local_file_readers.hpp"
 #include "test_support/temp_dir.hpp"
@@ -63,10 +65,13 @@
     }
 
     // `result` keeps only the failure's text, and `out` holds everything written to standard
-    // output while the scan ran.
+    // output while the scan ran; it is empty when the test gave `run` a descriptor of its own.
+    // `unwritten_records` is the dump of the write's error when the failure is that standard
+    // output did not take the sink's text.
     struct Outcome {
         std::expected<scan_pipeline::metrics::ScanMetrics, std::string> result;
         std::string out;
+        std::optional<std::string> unwritten_records;
     };
 
     // Watchdog timings of an hour keep it from firing in ordinary tests, and the progress callback
@@ -81,12 +86,15 @@
     // The first flush keeps earlier buffered output out of the file. The flush after `scan` pushes
     // the scan's buffered text into the file before descriptor 1 is restored and the file is read
     // back.
-    Outcome run(ScannerConfig c, scan_pipeline::local_fs_pipeline::PipelineOptions options = quiet_options()) {
+    // A `target` of 0 or more is the descriptor that stands in for the file. It stays the caller's
+    // to close, and nothing is read back from it.
+    Outcome run(ScannerConfig c, scan_pipeline::local_fs_pipeline::PipelineOptions options = quiet_options(),
+                int target = -1) {
         const std::string file = dir_ + "/stdout.txt";
         std::fflush(stdout);
         const int saved = dup(1);
         FILE* f = std::fopen(file.c_str(), "w");
-        dup2(fileno(f), 1);
+        dup2(target >= 0 ? target : fileno(f), 1);
         // Each path gets the real program's reader: a cached reader over an uncached POSIX one.
         auto factory = [](const std::filesystem::path& p) -> std::unique_ptr<scanner_core_traits::ContentReader> {
             return std::make_unique<
@@ -96,14 +104,19 @@
         auto result = scan(std::move(c), fs_scan_models::HostInfo{"machine", "hosty", {"10.0.0.1"}, "Linux 6"},
                            factory, options);
         std::fflush(stdout);
+        std::clearerr(stdout);  // a refused write must not show in the next scan
         dup2(saved, 1);
         close(saved);
         std::fclose(f);
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
-        if (!result) return Outcome{std::unexpected(std::move(result.error().text)), ss.str()};
-        return Outcome{std::move(*result), ss.str()};
+        if (!result) {
+            std::optional<std::string> unwritten;
+            if (result.error().unwritten_records) unwritten = model_types::dump(*result.error().unwritten_records);
+            return Outcome{std::unexpected(std::move(result.error().text)), ss.str(), std::move(unwritten)};
+        }
+        return Outcome{std::move(*result), ss.str(), std::nullopt};
     }
 
     test_support::TempDir tmp_{"cli_common_test_"};
@@ -318,6 +331,7 @@
         << o.result.error();
     EXPECT_NE(o.out.find("      at a unlimited filesystem traversal speed\n"), std::string::npos);
     EXPECT_EQ(o.out.find("Hostname:"), std::string::npos);  // the standard-output sink was never called
+    EXPECT_FALSE(o.unwritten_records.has_value());          // so no record of its was lost
 }
 
 // A fresh self-signed certificate made with `openssl` must come out as exactly one `Ok` record and
@@ -447,3 +461,47 @@
         }
     }
 }
+
+// Standard output that takes nothing: a full device, and a pipe whose reader is gone. What the
+// standard-output sink cannot write fails the scan with the write's error. The banners are let go
+// of, so a scan that ends before the sink is called keeps its own failure.
+TEST_F(ScanCommand, OutputThatTakesNothingFailsTheScanWithTheWriteError) {
+    // A write to the closed pipe must answer EPIPE instead of ending the test program.
+    struct SigpipeIgnored {
+        void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+        ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+    } sigpipe_ignored;
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    struct Case {
+        const char* name;
+        int fd;
+        std::string error;  // the dump of the write's error
+    };
+    const Case cases[] = {
+        {"full device", full, "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+        {"closed pipe", ends[1], "Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }"},
+    };
+    for (const Case& c : cases) {
+        for (DalImpl impl : {DalImpl::SyncStatelessFilesystemTraversal, DalImpl::AsyncStatelessFilesystemTraversal}) {
+            SCOPED_TRACE(std::string(impl == DalImpl::SyncStatelessFilesystemTraversal ? "sync " : "async ") + c.name);
+            ScannerConfig cfg = config();
+            cfg.dal.dal_impl = impl;
+            Outcome o = run(std::move(cfg), quiet_options(), c.fd);
+            ASSERT_FALSE(o.result.has_value());
+            EXPECT_EQ(o.unwritten_records.value_or("none"), c.error) << o.result.error();
+        }
+        // Only the banners are refused here.
+        ScannerConfig off = config();
+        off.logic.enabled_scans.filesystem_scan_enabled = false;
+        off.logic.enabled_scans.network_scan_enabled = false;
+        Outcome o = run(std::move(off), quiet_options(), c.fd);
+        ASSERT_FALSE(o.result.has_value()) << c.name;
+        EXPECT_EQ(o.result.error(), "Filesystem and Network scans are both disabled, enable one") << c.name;
+        EXPECT_FALSE(o.unwritten_records.has_value()) << c.name;
+        ::close(c.fd);
+    }
+}
